The debug modules section of a crash report silently leaves out a loaded module when its PE headers cannot be parsed, or when the loader list finds its first page unreadable. Yet the name, load address and size are already known from the enumeration, and a stack address inside that module then has nothing in the report to match it. Please list such a module with its name, base and size, and leave the header-derived fields empty. This should hold for all three enumeration methods. Modules with good headers must look as before, and entries with no mapped image at their base stay out.

All three enumeration methods end in the same helper, ReadModule, which answers true only when the base is not null and ReadPeInfo accepts the image. The psapi and toolhelp loops continue with the next module when it answers false, and the loader loop does not call the callback. A module is therefore reported completely or not at all, even though each loop already holds its name, base address and size at that point.

That is a poor trade in a crash report. The header-derived fields are useful for finding symbols, but the base and the size alone already tell which module a raw address belongs to. A module with damaged or protected headers is also an interesting one to see, because something unusual has happened to it. Leaving it out without a trace makes the reader think that the address belongs to no module.

The three methods also differ in how they approach the headers. The loader loop calls Readable on the first 4096 bytes before ReadModule, while the psapi and toolhelp loops go straight to ReadModule, which passes the base on to ReadPeInfo. The contract of ReadPeInfo is that the first `available` bytes may be read, so the caller has to be sure of that. If the header page is PAGE_NOACCESS, those two loops hand over memory that cannot be read, and the likely result is an access violation while the report is being written. Listing such a module from those methods therefore needs the readability check as well.

I put both decisions into ReadModule, so that every method treats a module in the same way. It first checks the 4096 bytes at the base and then calls ReadPeInfo. If either step fails, it falls back to the base and the size it was given. The alternative is a fallback branch in each loop, but that repeats the same rule three times, and the loops would probably drift apart again. The extent of the check stays at the 4096 bytes the loader loop uses now. Testing the whole image instead could take the debug data away from a module that merely has an inaccessible page somewhere later on.

The fallback needs a limit. The loader loop follows raw links, so a damaged entry can carry any value in dllBase, and today an unreadable address is enough to keep it out. A module may also be unloaded by another thread between the moment it is enumerated and the moment it is read. If the fallback accepted every non-null base, such entries would turn into invented modules. I therefore ask VirtualQuery about the base and require a committed page of type MEM_IMAGE whose AllocationBase equals the base. A page with PAGE_NOACCESS still passes, because the protection does not change the state or the type. The state has to be part of the test, since the type and allocation base are not defined for free memory.

Take a module at 0x7ff812340000 with a size of 0x52000, whose first page is PAGE_NOACCESS. Under the present lines the loader loop gets false from Readable, the condition stops there, and the callback never hears of the module. With the new ReadModule, Readable is still false, but VirtualQuery reports a committed image page with that same allocation base. The record gets base 0x7ff812340000, an imageSize of 335872 and the name, and it goes to the callback. The psapi and toolhelp loops give the same record, because they call the same helper.

Now take a damaged loader entry whose dllBase is 0x7ff812341000, one page into that same image, and assume that this page does not start with PE headers. ReadPeInfo refuses it today and the entry is skipped. In the new version ReadPeInfo refuses it too, and the fallback sees an AllocationBase of 0x7ff812340000, which differs from the base, so the answer remains false. A base of 0x10 lies in free memory and is turned away by the state test.

ReadPeInfo may have stored some fields before it gives up, for instance a time stamp from a header that turns out to be broken further on. I have not confirmed whether it does, so the fallback clears the record before it sets the base and the size. This would also wipe a name set earlier, which is why ReadModule takes the name as a parameter and calls SetName as its last step. The three loops then no longer call SetName themselves, and no path through the helper can return true without having set the name.

The remaining fields are zero or empty in a fallback record. DebugModuleRecord already defines these values as the case without a debug record, so the line writer needs no new format. A time stamp of zero next to a real size is the sign that the headers were not available.

Readable has to be defined before ReadModule, and at present it sits further down, next to LoaderEntry. I move it up unchanged instead of adding a forward declaration, since it now serves all the methods and not just the loader list. Its comment speaks only of the pointers of that list, so I reword it to cover any memory that may be unreadable. The comment at the top also gains a sentence on modules without usable headers, because that is where a reader of the report code would look first.

Nothing changes for callers in the signatures. The crash report passes its own sink to WriteDebugModules, and the tests call the three enumerators directly; both keep working. What they can notice is an additional module. The collecting callback holds at most 256 records, so in a very large process such a module can take the place of a later one. I accept this, since the extra record describes a module that really is loaded.

A test should load a library, make its first page inaccessible with VirtualProtect, run the enumerators, and restore the protection before it asserts anything. It should expect one record with the right name, base and size and with a zero signature, age and time stamp. A second case can overwrite the DOS signature in a writable header page, which covers the path where ReadPeInfo itself refuses the image. An untouched library in the same run should still show its time stamp, which pins down the normal path.

@@ -1,4 +1,5 @@
-// The loaded modules of the process, for the "<Exception.DebugModules:>" section.
+// The loaded modules of the process, for the "<Exception.DebugModules:>" section. A module whose
+// headers cannot be used is listed with its name, base and size only.
 
 #include <windows.h>
 
@@ -39,8 +40,50 @@
     StrCopyBounded(record.name, PathBaseName(utf8), sizeof record.name);
 }
 
-bool ReadModule(const void* base, uint64_t size, DebugModuleRecord& record) {
-    return base != nullptr && ReadPeInfo(base, size, &record);
+// There is no structured exception handling here: memory that may be unreadable is checked before
+// it is read.
+bool Readable(const void* address, size_t size) {
+    MEMORY_BASIC_INFORMATION info;
+    const uint8_t* p = static_cast<const uint8_t*>(address);
+    // Walks region by region, as VirtualQuery describes only one run of pages with equal
+    // attributes. For 100 bytes starting 40 before a region's end, the first pass leaves 60 to be
+    // checked in the next region.
+    while (size > 0) {
+        if (VirtualQuery(p, &info, sizeof info) != sizeof info || info.State != MEM_COMMIT ||
+            (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) {
+            return false;
+        }
+        const uint8_t* end = static_cast<const uint8_t*>(info.BaseAddress) + info.RegionSize;
+        size_t chunk = static_cast<size_t>(end - p);
+        if (chunk >= size) {
+            return true;
+        }
+        size -= chunk;
+        p = end;
+    }
+    return true;
+}
+
+// Fills a cleared record. A module whose headers are unreadable or no PE headers still gets its
+// name, base and size, provided that a mapped image starts at the base. False otherwise: the
+// module is gone by now, or the entry that named it is damaged.
+bool ReadModule(const void* base, uint64_t size, const wchar_t* name, DebugModuleRecord& record) {
+    if (base == nullptr) {
+        return false;
+    }
+    if (!Readable(base, 4096) || !ReadPeInfo(base, size, &record)) {
+        MEMORY_BASIC_INFORMATION info;
+        if (VirtualQuery(base, &info, sizeof info) != sizeof info || info.State != MEM_COMMIT ||
+            info.Type != MEM_IMAGE || info.AllocationBase != base) {
+            return false;
+        }
+        // ReadPeInfo may have stored some fields before it gave up.
+        memset(&record, 0, sizeof record);
+        record.base = reinterpret_cast<uintptr_t>(base);
+        record.imageSize = static_cast<uint32_t>(size);
+    }
+    SetName(record, name);
+    return true;
 }
 
 }  // namespace
@@ -82,8 +125,7 @@
         if (baseName(process, g_moduleHandles[i], name, MAX_PATH) == 0) {
             name[0] = L'\0';
         }
-        SetName(record, name);
-        if (!ReadModule(info.lpBaseOfDll, info.SizeOfImage, record)) {
+        if (!ReadModule(info.lpBaseOfDll, info.SizeOfImage, name, record)) {
             continue;
         }
         if (!callback(record, user)) {
@@ -109,8 +151,7 @@
     for (BOOL more = Module32FirstW(snapshot, &entry); more;
          more = Module32NextW(snapshot, &entry)) {
         memset(&record, 0, sizeof record);
-        SetName(record, entry.szModule);
-        if (!ReadModule(entry.modBaseAddr, entry.modBaseSize, record)) {
+        if (!ReadModule(entry.modBaseAddr, entry.modBaseSize, entry.szModule, record)) {
             continue;
         }
         if (!callback(record, user)) {
@@ -133,30 +174,6 @@
     ULONG sizeOfImage;
     UNICODE_STRING fullName;
 };
-
-// There is no structured exception handling here: every pointer of the list is checked for
-// readable memory before it is followed.
-bool Readable(const void* address, size_t size) {
-    MEMORY_BASIC_INFORMATION info;
-    const uint8_t* p = static_cast<const uint8_t*>(address);
-    // Walks region by region, as VirtualQuery describes only one run of pages with equal
-    // attributes. For 100 bytes starting 40 before a region's end, the first pass leaves 60 to be
-    // checked in the next region.
-    while (size > 0) {
-        if (VirtualQuery(p, &info, sizeof info) != sizeof info || info.State != MEM_COMMIT ||
-            (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) {
-            return false;
-        }
-        const uint8_t* end = static_cast<const uint8_t*>(info.BaseAddress) + info.RegionSize;
-        size_t chunk = static_cast<size_t>(end - p);
-        if (chunk >= size) {
-            return true;
-        }
-        size -= chunk;
-        p = end;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -194,9 +211,8 @@
         if (entry->fullName.Buffer != nullptr && Readable(entry->fullName.Buffer, units * 2)) {
             memcpy(name, entry->fullName.Buffer, units * 2);
         }
-        SetName(record, name);
-        if (Readable(entry->dllBase, 4096) &&
-            ReadModule(entry->dllBase, entry->sizeOfImage, record) && !callback(record, user)) {
+        if (ReadModule(entry->dllBase, entry->sizeOfImage, name, record) &&
+            !callback(record, user)) {
             return;
         }
         link = link->Flink;
